A child started through Child depends on how the calling program treats its own signals. If the caller ignores or blocks SIGINT, the started program inherits that, and Interrupt may have no effect on it. If the caller ignores SIGCHLD, the kernel discards the exit status, and Running then reports a finished child as alive for good, so a polling loop never ends. Interrupt should reach the child whatever the caller does with SIGINT, and the child should start with no signal blocked. Running should report false once the child is gone, while Wait keeps throwing "lost the child" when the status cannot be had.

The purpose of this code is to start a program, signal it and learn how it ended. Two parts of that depend silently on the signal settings of the calling process. The first is what the child inherits at its start, and the second is how `Running` reads the answer from `waitpid`. I treat them as one problem, because in both cases a setting that belongs to the caller decides whether the child can be controlled and observed.

The start comes first. `posix_spawnp` is called with `nullptr` for its attributes, so the child gets the caller's signal mask, and each signal that the caller ignores stays ignored in the child. This is standard POSIX behaviour across exec: handlers are reset to the default, but ignored signals remain ignored. A shell without job control starts background commands with SIGINT ignored, so a caller launched from a script with an ampersand is already in this position without having asked for it.

Take a child that would sleep for a minute and installs no handler for SIGINT, started by a caller that ignores SIGINT. Under the present lines the signal sent by `Interrupt` is discarded, and `Wait` returns only after the minute, with `exited` true. With SIGINT reset to its default, the same child dies from the signal, and `Decode` gives `signalled` true and `signal` equal to SIGINT. The safety tests for jar32 call `Interrupt` on a child, so the outcome of such a test can depend on how the test program itself was launched.

The second part is the end of the child. `Running` calls `waitpid` with `WNOHANG` and compares the result only with `pid_`. Any other result leads to `return true`. That is right for 0, which means the child is still alive, but it is wrong for -1. When the caller ignores SIGCHLD, the kernel reaps the child by itself and keeps no status, so `waitpid` fails with `ECHILD` from then on.

Suppose such a child exits with code 3. Today `r` is -1, the comparison with `pid_` fails, and `Running` returns true now and on each later call. `Wait` does better, because it throws "lost the child" for any error except `EINTR`. It leaves `reaped_` false when it throws, however. The comment at the top explains that `reaped_` blocks further signals because the process number may belong to another program, and that concern applies just as much to a child whose status was discarded.

For the start, I use spawn attributes and do not touch the caller's own settings. The alternative is to change the disposition and mask around the `posix_spawnp` call and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which a SIGINT meant for the caller kills it, and it would interfere with other threads. Attributes apply to the child alone. `SignalDefaults` puts SIGINT in the default set, supplies an empty mask and sets the two matching flags, without which the library ignores both sets.

I reset only SIGINT to its default, because it is the signal that `Interrupt` sends, and SIGKILL can be neither ignored nor blocked. Other ignored signals still pass to the child as before. The mask is different: the attribute replaces the whole mask, so the child starts with no signal blocked at all. I prefer that to copying the caller's mask and removing SIGINT from it, since a fixed starting state is easier to reason about. A program that wants to ignore SIGINT can still do so after it starts.

The attribute object has to be destroyed on every path, including when `posix_spawnp` fails and the constructor throws. A small class with a destructor handles this. Its own constructor destroys the object by hand if a setting is refused, because the destructor does not run for an object whose constructor throws. I create it before the file actions are initialised, so an exception from it leaves no actions behind. A refused setting must throw, as otherwise `Interrupt` could quietly be useless again. The text "cannot start " with the program name stays for a failed spawn.

For the end, `Running` and `Wait` need the same three answers: still alive, ended with a status, or lost. `Collect` returns these as a `Fate` and repeats the call on `EINTR`, which `Wait` already does. `Running` returns true only for `Fate::Alive`. I considered letting it throw for a lost child, but the question it answers is whether the child runs, and the true answer is no. Code that polls it then leaves its loop, and the exception comes from `Wait`, where the missing status actually matters.

A lost child has to be remembered, since a later `Wait` must not return an `Ended` with nothing set, as if that were a result. I set `reaped_` to true, so the existing rule against further signals applies, and I set `pid_` to -1 to mark that no status exists. `Wait` checks `pid_` after the collecting step and throws the same "lost the child" on the first call and on each repeat. It must not ask the kernel again in that state, because `waitpid` with -1 means any child. The check on `reaped_` prevents this in both functions.

For the child that exits with code 3 while SIGCHLD is ignored, `Collect` now gives `Fate::Lost`, `Running` returns false, and `Wait` throws. With SIGCHLD at its default, the same child gives `Fate::Done`, `ended_` holds `exited` true and `code` 3, and repeated calls to `Wait` return that stored value. A caller with ordinary signal settings therefore sees the same results as today. The comment at the top has to mention the lost case, since it currently says that the status is always fetched and kept.

A test should ignore SIGINT in the caller, start a long sleep, call `Interrupt` and expect `signalled` with SIGINT, then repeat this with SIGINT blocked instead. Another should ignore SIGCHLD, start a program that ends quickly, poll `Running` under a time limit until it is false, and expect `Wait` to throw twice. Both must restore the previous signal settings afterwards, because those belong to the whole test process. A plain exit code read through `Running` and then `Wait` should be pinned as well, since both functions share the collecting step.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, signals it and collects how it ended. The constructor starts
- * the child; Running and Wait fetch the exit status, which the kernel hands out once, and keep it
- * in ended_. From then on reaped_ blocks further signals, since the process number may belong to
- * another program.
+ * the child with SIGINT at its default and no signal blocked, so Interrupt does not depend on how
+ * the caller treats its own signals. Running and Wait fetch the exit status, which the kernel hands
+ * out once, and keep it in ended_. A caller that ignores SIGCHLD makes the kernel discard the
+ * status; the child is then lost, pid_ becomes -1 and Wait throws. In both cases reaped_ blocks
+ * further signals from then on, since the process number may belong to another program.
  */
 #include "platform/win32/jarproc.h"
 
@@ -34,6 +36,52 @@
     return e;
 }
 
+enum class Fate { Alive, Done, Lost };
+
+// Asks the kernel about the child, again if a signal handler interrupts the call. The status is
+// meaningful only for Done; Lost means that the kernel has no such child any more.
+Fate Collect(pid_t pid, int options, int& status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return Fate::Lost;
+    return r == 0 ? Fate::Alive : Fate::Done;
+}
+
+// Spawn attributes that undo what a child would inherit from the caller: an ignored SIGINT and
+// blocked signals. The caller's own settings are not touched.
+class SignalDefaults {
+public:
+    SignalDefaults()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (posix_spawnattr_init(&attributes_) != 0)
+            throw std::runtime_error("cannot set the child's signals");
+        // Without the flags the two sets would be ignored.
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0
+            || posix_spawnattr_setsigmask(&attributes_, &blocked) != 0
+            || posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("cannot set the child's signals");
+        }
+    }
+    ~SignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
@@ -46,6 +94,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Before the actions, so that nothing is left to free if this throws.
+    SignalDefaults signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,7 +104,7 @@
     if (!errPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, signals.Get(), args.data(), environ);
     // posix_spawnp returns its error code instead of setting errno. The actions are destroyed
     // before the check, so the failure path frees them too.
     posix_spawn_file_actions_destroy(&actions);
@@ -78,13 +128,15 @@
     if (reaped_)
         return false;
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
+    Fate fate = Collect(pid_, WNOHANG, status);
+    if (fate == Fate::Alive)
+        return true;
+    reaped_ = true;
+    if (fate == Fate::Lost)
+        pid_ = -1; // Wait reports it
+    else
         ended_ = Decode(status);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void Child::Kill()
@@ -103,15 +155,16 @@
 {
     if (!reaped_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR)
-                throw std::runtime_error("lost the child");
-        }
-        // Set together with ended_, so a repeated Wait returns the stored result without asking
-        // the kernel.
+        if (Collect(pid_, 0, status) == Fate::Lost)
+            pid_ = -1;
+        else
+            ended_ = Decode(status);
+        // Set together with ended_ or the lost mark, so a repeated Wait gives the same answer
+        // without asking the kernel.
         reaped_ = true;
-        ended_ = Decode(status);
     }
+    if (pid_ < 0)
+        throw std::runtime_error("lost the child");
     return ended_;
 }
 
